In `drawMarks`, what tells one state of a mark from another is spread over conditional chains and bare number tests. The reverb graph knob tests its frame three times, once per colour. The `atdp_pnt` markers test their kind twice, for colour and letter. The automation status cell keeps its status colours, its lit rule and its layout inside one long branch. Give these marks one readable statement per state, and let the automation cell's layout stand on its own, so that a state can be adjusted in one spot. Every picture must stay pixel for pixel as it is.

`drawMarks` does its work in one lambda that `eachFrame` runs for every frame of a row. Inside it, each family of marks has a branch, and several branches mix two questions: what a state looks like, and how the mark is laid out. The pictures are right today. What is awkward is that changing the look of one state means finding several conditions and keeping them in agreement by hand.

The reverb graph knob shows this most clearly. Its frames are normal, pressed and disabled. The colour of the hot column, `mark`, is chosen by testing `i == 1` and `i == 2`; `body` repeats the same two tests, and the caption's colour repeats them again inside the call to `drawCentred`, well below the first two. The pressed frame is therefore described by three separate arms of three expressions, and nothing ties them together.

The `atdp_pnt` markers have the same problem with strings. The last section of the name is compared with `kys`, `kye`, `tst` and `src` to pick a colour, and then with the first three again to pick a letter. If a new kind were put into the first chain and forgotten in the second, it would silently become a round point instead of a lettered square, because an empty letter is what selects the round form.

The automation status cell has its colours in a local array that is built again for each frame, and its lit rule is the expression `n > 1`, written twice: once for the lamp and once for the word's ink. That rule depends on the first two array entries being the unlit ones, yet the array does not say so. The upper bound 8 in `qBound(0, n, 8)` also has to be kept in step with the nine entries by hand.

I want one entry per state, with everything that distinguishes the state in that entry. For the knob this is a small struct, `KnobColours`, with `mark`, `body` and `caption`, and one row for each of the three frames. For the automation cell it is a colour with a `lit` flag. For the path points it is the kind, the colour and the letter. The tables sit beside `kBandColours`, which is already a file-level array of `QColor`, so the file keeps a single habit for such data.

I considered leaving the chains where they are and only moving each branch into a function of its own. That would shorten the lambda, but the repeated tests would survive in a different place. I also considered a single general state table for all marks. The states here have little in common, though: a knob frame needs three colours, an automation status needs a flag, and a path point may need a letter. A shared struct would mostly hold fields that do not apply.

The automation cell gets a function as well as a table, because its layout is the longest part of its branch. It decides between a rim and a flat cell, chooses main or micro capitals, and then shares out the columns between lamp and word. None of this depends on the picture's name. `automationCell` therefore takes the status number, the theme and the `Art`, while the branch keeps the parsing of the name. The comments about clear pixels explain the layout, so they move with it.

The bounds need care, because the result must not shift by a single pixel. A name ending in `-3` gives `n` equal to 3 today, so the cell draws a lit amber lamp, and the word takes amber mixed with white at 0.4. Under the table, entry 3 is amber with `lit` true, and both drawing calls receive the same values. A name ending in `-1` gives `inkOff` with `n > 1` false; entry 1 holds `inkOff` and `lit` false, so the word is still drawn in `th.inkDim`.

Numbers outside the table also have to agree. A suffix of 12 is clamped to the last colour, blue, and counts as lit because 12 is greater than 1. With the table it is clamped to the last entry, index 8, which is blue and lit. A suffix that is not a number makes `toInt` return 0, which gives the first, unlit entry in both forms. I take the upper bound from the size of the array, so that it follows the table if a status is ever appended.

For the knob, frame 1 currently gives `mark` as (204, 255, 0), `body` as (0x3a, 0x48, 0x10) and a caption in (204, 255, 0). The second row of the new table holds exactly these three colours. The present chains treat any frame other than 1 or 2 as normal. I keep that by selecting index 0 for such a frame, rather than indexing with `i` directly, which would read past the table if a row ever had a fourth frame.

For the path points, `kye` gives red and the letter E today, and its entry says the same. `src` has a colour but no letter, so its entry carries a null pointer. `QLatin1String` treats that as an empty text, so `letter.isEmpty()` still sends it to the round point. A kind that is not in the table yields no entry, and the branch then falls back to cyan for frame 0 and the grey blue for later frames, as the last arm of the chain does now.

That grey blue, (0x6a, 0x80, 0x90), also appears in the `frot_obj_spk` branch just above, again opposite `pal::cyan()`. It is the same decision written twice, so I give it one name, `kUnlitPoint`, and use it in both branches. The speaker's angle and its `active` test stay as they are.

Nothing changes for the rest of the generator. The dispatcher calls `drawMarks(row, img, art)`, and that signature stays. The new structs, tables and functions live in the anonymous namespace, so no header has to declare them. The tables are initialised from `pal` functions, which are inline and only construct a `QColor` from constants, so they do not depend on the initialisation order of another file.

The useful test is a comparison of pictures. For the affected rows, the image from `drawPicture` should equal the image drawn before the rewrite, pixel for pixel, and the texts it reports should match too. The cases worth naming are automation suffixes 1 and 2, which lie on either side of the lit rule, a cell tall enough for the rim and one that is drawn flat, all three knob frames, and each of the four named path kinds together with both colours of an unnamed one.

@@ -14,6 +14,47 @@
 const QColor kBandColours[] = {QColor(0xff, 0x4a, 0x3d), QColor(0xff, 0x8a, 0x2a),
                                QColor(0xff, 0xdc, 0x4a), QColor(0x46, 0xe0, 0x7a),
                                QColor(0x4a, 0x9c, 0xff), QColor(0xb0, 0x7c, 0xff)};
+
+// A speaker or path point that is not lit in cyan.
+const QColor kUnlitPoint(0x6a, 0x80, 0x90);
+
+// The automation statuses, by the number that ends the picture's name.
+struct AutomationStatus {
+  QColor colour;
+  bool lit;
+};
+const AutomationStatus kAutomation[] = {
+    {pal::inkOff(), false}, {pal::inkOff(), false}, {pal::red(), true},
+    {pal::amber(), true},   {pal::green(), true},   {pal::yellow(), true},
+    {pal::cyan(), true},    {pal::cyan(), true},    {pal::blue(), true}};
+
+// The reverb graph knob's frames: normal, pressed and disabled.
+struct KnobColours {
+  QColor mark, body, caption;
+};
+const KnobColours kKnobFrames[] = {
+    {QColor(0x9a, 0xb4, 0xc4), QColor(0x2a, 0x40, 0x54), pal::white()},
+    {QColor(204, 255, 0), QColor(0x3a, 0x48, 0x10), QColor(204, 255, 0)},
+    {QColor(106, 116, 121), QColor(0x1c, 0x24, 0x2a), QColor(106, 116, 121)}};
+
+// The path points with a colour of their own, by the last section of the picture's name; one
+// without a letter is a round point.
+struct PathPoint {
+  const char* kind;
+  QColor colour;
+  const char* letter;
+};
+const PathPoint kPathPoints[] = {{"kys", pal::green(), "S"},
+                                 {"kye", pal::red(), "E"},
+                                 {"tst", pal::yellow(), "T"},
+                                 {"src", pal::orange(), nullptr}};
+
+// The entry of a kind of path point, or null.
+const PathPoint* pathPoint(const QString& kind) {
+  for (const PathPoint& known : kPathPoints)
+    if (kind == QLatin1String(known.kind)) return &known;
+  return nullptr;
+}
 
 void point(QPainter& p, const QRectF& r, const QColor& fill, const QColor& ring, bool glow) {
   p.save();
@@ -54,6 +95,34 @@
   p.restore();
 }
 
+// Automation status: a cell with a lamp whose colour is the status and the word AUTO, two clear
+// pixels from the cell's rim and from the lamp's glow. A cell too short for a rim and the micro
+// capitals' two clear rows (the fader's 9-row cell) is drawn flat.
+void automationCell(QPainter& p, const QRect& r, int status, const Theme& th, const Art& art) {
+  const int last = int(sizeof(kAutomation) / sizeof(kAutomation[0])) - 1;
+  const AutomationStatus& state = kAutomation[qBound(0, status, last)];
+  const QString word = QStringLiteral("AUTO");
+  const TextStyle micro = art.text.microStyle();
+  const bool rim = r.height() >= art.text.capHeight(micro) + 2 * 2 + 2;
+  const QColor cell(0x0c, 0x0e, 0x11);
+  if (rim)
+    well(p, r, cell);
+  else
+    p.fillRect(r, cell);
+  const int inset = rim ? 1 : 0;
+  const TextStyle st = art.text.capHeight(art.text.mainStyle()) + 2 * 2 + 2 * inset <= r.height()
+                           ? art.text.mainStyle()
+                           : micro;
+  // The word ends two clear columns before the rim; the lamp, whose glow reaches 1.6 of its
+  // radius, takes the columns the word leaves, two clear of it.
+  const int textLeft = r.width() - inset - 2 - art.text.width(word, st);
+  const double lampLeft = inset + 1.5;
+  const double lr = qMax(1.5, qMin(r.height() / 2.0 - 2.5, (textLeft - 2 - lampLeft) / 2.6));
+  lamp(p, QPointF(lampLeft + lr, r.height() / 2.0), lr, state.colour, state.lit);
+  art.text.draw(p, textLeft, (r.height() - art.text.capHeight(st) + 1) / 2, word,
+                state.lit ? mix(state.colour, pal::white(), 0.4) : th.inkDim, st);
+}
+
 // A speaker seen from above, its cone facing the angle (degrees clockwise from up).
 void rotatedSpeaker(QPainter& p, const QRectF& r, double angle, const QColor& colour) {
   p.save();
@@ -128,35 +197,7 @@
     }
     if (row.role == QLatin1String("indicator")) {
       if (low.contains(QLatin1String("_tmc_40-")) || low.startsWith(QLatin1String("ch_20-"))) {
-        // Automation status: a cell with a lamp whose colour is the status and the word AUTO,
-        // two clear pixels from the cell's rim and from the lamp's glow. A cell too short for a
-        // rim and the micro capitals' two clear rows (the fader's 9-row cell) is drawn flat.
-        const int n = stem.section('-', -1).toInt();
-        const QColor colours[] = {pal::inkOff(), pal::inkOff(), pal::red(),
-                                  pal::amber(),  pal::green(),  pal::yellow(),
-                                  pal::cyan(),   pal::cyan(),   pal::blue()};
-        const QColor c = colours[qBound(0, n, 8)];
-        const QString word = QStringLiteral("AUTO");
-        const TextStyle micro = art.text.microStyle();
-        const bool rim = r.height() >= art.text.capHeight(micro) + 2 * 2 + 2;
-        const QColor cell(0x0c, 0x0e, 0x11);
-        if (rim)
-          well(p, r, cell);
-        else
-          p.fillRect(r, cell);
-        const int inset = rim ? 1 : 0;
-        const TextStyle st =
-            art.text.capHeight(art.text.mainStyle()) + 2 * 2 + 2 * inset <= r.height()
-                ? art.text.mainStyle()
-                : micro;
-        // The word ends two clear columns before the rim; the lamp, whose glow reaches 1.6 of
-        // its radius, takes the columns the word leaves, two clear of it.
-        const int textLeft = r.width() - inset - 2 - art.text.width(word, st);
-        const double lampLeft = inset + 1.5;
-        const double lr = qMax(1.5, qMin(r.height() / 2.0 - 2.5, (textLeft - 2 - lampLeft) / 2.6));
-        lamp(p, QPointF(lampLeft + lr, r.height() / 2.0), lr, c, n > 1);
-        art.text.draw(p, textLeft, (r.height() - art.text.capHeight(st) + 1) / 2, word,
-                      n > 1 ? mix(c, pal::white(), 0.4) : th.inkDim, st);
+        automationCell(p, r, stem.section('-', -1).toInt(), th, art);
         return;
       }
       if (low.startsWith(QLatin1String("cs_gt"))) {
@@ -217,12 +258,7 @@
         // value's line above its capitals), and the row left clear keeps two between them.
         // Nine rows hold a caption in the small capitals with two rows of body above and below
         // it and no edge line: the body, lighter than the graph, is the handle.
-        const QColor mark = i == 1   ? QColor(204, 255, 0)
-                            : i == 2 ? QColor(106, 116, 121)
-                                     : QColor(0x9a, 0xb4, 0xc4);
-        const QColor body = i == 1   ? QColor(0x3a, 0x48, 0x10)
-                            : i == 2 ? QColor(0x1c, 0x24, 0x2a)
-                                     : QColor(0x2a, 0x40, 0x54);
+        const KnobColours& colours = kKnobFrames[i == 1 || i == 2 ? i : 0];
         // The low-shelf knob slides up the floor's right edge with its corner on it: its pill
         // starts two columns in, so that it keeps clear of the edge and of the floor's corners.
         const int lead = low.startsWith(QLatin1String("reverblowfreq")) ? 2 : 0;
@@ -232,7 +268,7 @@
         static const int kCapInset[] = {3, 1, 1, 0};  // from the top or bottom row in
         for (int y = 0; y < tab.height(); ++y) {
           const int in = kCapInset[qMin(qMin(y, tab.height() - 1 - y), 3)];
-          p.fillRect(QRect(tab.left() + in, tab.top() + y, tab.width() - 2 * in, 1), body);
+          p.fillRect(QRect(tab.left() + in, tab.top() + y, tab.width() - 2 * in, 1), colours.body);
         }
         // The hot column: a tick inside the cap, a row taller than the caption at either end
         // so that it reads as a pointer and not as a letter ("I HPF").
@@ -240,15 +276,13 @@
         const int capTop = (tab.height() - rows) / 2;
         const bool hotRight = low.startsWith(QLatin1String("reverblpf"));
         const int hot = hotRight ? r.width() - 6 : lead + 3;
-        p.fillRect(QRect(hot, qMax(1, capTop - 1), 1, qMin(rows + 2, tab.height() - 2)), mark);
+        p.fillRect(QRect(hot, qMax(1, capTop - 1), 1, qMin(rows + 2, tab.height() - 2)),
+                   colours.mark);
         // The caption keeps three clear columns from the hot column and from the round ends.
         const int end = 2;
         const QRect caption = hotRight ? QRect(end + 3, 0, hot - end - 6, tab.height())
                                        : QRect(hot + 4, 0, r.width() - end - hot - 7, tab.height());
-        art.text.drawCentred(p, caption, label,
-                             i == 1   ? QColor(204, 255, 0)
-                             : i == 2 ? QColor(106, 116, 121)
-                                      : pal::white(),
+        art.text.drawCentred(p, caption, label, colours.caption,
                              art.text.fit(label, caption.width(), rows));
         return;
       }
@@ -323,21 +357,13 @@
     }
     if (low.startsWith(QLatin1String("frot_obj_spk"))) {
       const bool active = low.endsWith(QLatin1String("act"));
-      rotatedSpeaker(p, rf, i, active ? pal::cyan() : QColor(0x6a, 0x80, 0x90));
+      rotatedSpeaker(p, rf, i, active ? pal::cyan() : kUnlitPoint);
       return;
     }
     if (low.startsWith(QLatin1String("atdp_pnt"))) {
-      const QString kind = low.section('_', -1);
-      const QColor c = kind == QLatin1String("kys")   ? pal::green()
-                       : kind == QLatin1String("kye") ? pal::red()
-                       : kind == QLatin1String("tst") ? pal::yellow()
-                       : kind == QLatin1String("src")
-                           ? pal::orange()
-                           : (i == 0 ? pal::cyan() : QColor(0x6a, 0x80, 0x90));
-      const QString letter = kind == QLatin1String("kys")   ? QStringLiteral("S")
-                             : kind == QLatin1String("kye") ? QStringLiteral("E")
-                             : kind == QLatin1String("tst") ? QStringLiteral("T")
-                                                            : QString();
+      const PathPoint* known = pathPoint(low.section('_', -1));
+      const QColor c = known ? known->colour : (i == 0 ? pal::cyan() : kUnlitPoint);
+      const QString letter = known ? QString(QLatin1String(known->letter)) : QString();
       if (letter.isEmpty()) {
         point(p, rf, c, pal::edgeLo(), false);
         return;
